The host service tests leave several documented promises unchecked. Optional and nullable command arguments, predefined menu entries with their about box, and the store file name rule have no cases. The deep-link test ignores the payload of the opened event and a program started with a link. File writing is not checked for overwriting or for an unwritable target, and neither a failed key-value save nor deleting a missing key is tested. Please cover these cases, so that a regression in what the page relies on fails here instead of in the running program.

The page reaches the host through named commands, and what it may expect from them is written down next to the service declarations. The tests already hold a good part of that, but the weight is on refusals. I want to pin the documented behaviour that a regression could change while the present checks still pass.

I start with the command registry. The existing case ends by showing that a call with `url` set to a string runs the handler once. An argument specification can also mark an argument as optional and as nullable, and the documentation says that unnamed members are ignored and that an absent argument object counts as an empty one. A checker that turned down null for a nullable argument would break real calls such as a request whose body is null.

So I register `opener.open` with a required `url` and a `line` that is an integer, optional and nullable. Four argument objects must reach the handler: `url` alone, `line` as null, `line` as 7, and an extra member called `title`. The handler answers with a plain `resolve()`, so the page must receive null. An empty object, null and undefined must then each give the text that ends in "missing required key", and the run counter must still be 4 afterwards.

I keep the command name `opener.open` on purpose. Adding a handler requires a name from the permission list, and a name off the list aborts in debug builds. An invented command name would therefore test the wrong thing, or stop the whole test program.

The menu parser needs the most new coverage. Its node type has a predefined kind with fourteen roles and an optional about box. I want the role names and the parser held together, because the parser accepts a role only by its page name. For each role I ask `predefinedRoleName` for the name, put that name into a small tree, parse the tree and compare the resulting role. If two roles shared a name, or one had a name that the parser does not know, the loop would fail at that role.

A round trip alone would also pass if a name changed consistently in both directions, which would still break the page. That is why I also state `undo`, `selectAll` and `hideOthers` literally, since these three are the spellings documented beside `predefinedRoleName`. I do not spell out the other eleven in that check, because their exact text is only implied by the pattern there, and the round trip already covers their consistency.

For the about box I give only a name and a version, and expect the credits and the website to read as empty strings. The refusals follow the documented rules: an unknown role, a missing role, a role on a plain item, about data on an `undo` entry, a numeric version, and a predefined entry at the top level. Each differs from a valid tree by a single fault, so a failure points at one rule.

In the deep-link test the last check looks only at the event name. With the link ending in `code=xyz`, an event with an empty payload passes today, although the page would have no address to act on. The new check requires an object whose `url` member is that link. I also build a second service with the link ending in `code=abc` as its launch argument. `deepLink.current` must return it and no event may be emitted, because only links that arrive later are announced.

In the file-writing test the final check reads the picked file once and expects `%PDF-1.7`. The service promises to replace the file whole, but a single write cannot show that. Suppose the service wrote over the old bytes without truncating. A second write of `%PDF` would leave `%PDF-1.7` on disk, and the present test would still pass, whereas the new check requires exactly `%PDF`. I close the file before the second write, since an open handle can block replacement on Windows.

The same service documents the code "io" for a file that cannot be written. I provoke it with a folder that stands at a picked path. A picked path inside a missing folder would be another way, but the service might reasonably create the parents, and then the expectation would be a guess. Changing permissions is also unreliable, because a test run with administrator rights ignores them. A folder cannot be opened as a file to write in either situation.

The store file name rule deserves its own case. It allows 1 to 128 characters, and a boundary like that is easy to get wrong by one. A name of 123 letters followed by `.json` has 128 characters and must be accepted, while 124 letters make 129 and must be refused. I add a few names that differ in one respect, such as a space, a leading dot or an ending other than `.json`. Checking the rule directly keeps file system limits on long names out of the result.

For the key-value store I put a plain file where the store folder should be. Setting a value works in memory, and `kv.save` must then reject with "io". The documentation says that values live in memory, so I expect the entry to be there after the failed save and not to appear under another store name. Deleting it answers true the first time and false the second time, because the answer reports whether the key existed.

I considered one table-driven test for all of this, but the services need different fixtures and such a table would hide which promise broke. Separate cases next to the related ones suit the present layout better, and the deep-link and file-writing checks fit at the end of the tests whose fixtures they reuse. The opening comment lists what the tests cover, so it has to mention predefined items and store file names as well. I take the expectations from the documented contracts, and the services probably meet them already, so no production code should need to change.

@@ -3,8 +3,8 @@
  * Reply whose callback records the outcome, dispatches by name, and returns what the page would
  * receive. RecordingEvents implements the event emitter: it keeps each emitted event and reports a
  * listener for every name. The tests cover name and argument checks, single completion of replies,
- * and the menu tree parser. They also cover the HTTP, deep-link, file-writing, save-filter and
- * key-value services.
+ * and the menu tree parser with its predefined items. They also cover the HTTP, deep-link,
+ * file-writing, save-filter and key-value services, and the rule for store file names.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,36 @@
 
   EXPECT_TRUE(call(registry, "opener.open", json(R"({"url":"x"})")).ok);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandRegistry, HonoursOptionalAndNullableArguments) {
+  bridge::CommandRegistry registry;
+  int runs = 0;
+  registry.add("opener.open",
+               {{"url", bridge::ArgType::String},
+                {"line", bridge::ArgType::Integer, false, true}},
+               [&](const QJsonObject&, const bridge::ReplyHandle& reply) {
+                 ++runs;
+                 reply->resolve();
+               });
+
+  // The optional argument may be missing, null or a value, and a member that the command does not
+  // name is ignored. A plain resolve() answers null.
+  for (const char* args : {R"({"url":"x"})", R"({"url":"x","line":null})",
+                           R"({"url":"x","line":7})", R"({"url":"x","title":5})"}) {
+    const Outcome outcome = call(registry, "opener.open", json(args));
+    EXPECT_TRUE(outcome.ok) << args;
+    EXPECT_EQ(outcome.value, QJsonValue(QJsonValue::Null)) << args;
+  }
+  EXPECT_EQ(runs, 4);
+
+  // An absent argument object counts as an empty one, so the required argument is missing.
+  for (const QJsonValue& args : {QJsonValue(QJsonObject{}), QJsonValue(QJsonValue::Null),
+                                 QJsonValue(QJsonValue::Undefined)}) {
+    EXPECT_EQ(call(registry, "opener.open", args).value.toString(),
+              "invalid args `url` for command `opener.open`: missing required key");
+  }
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(CommandRegistry, ReplyCompletesOnceAndNeverHangs) {
@@ -196,6 +226,51 @@
   for (const char* text : refused) EXPECT_FALSE(menu::parseMenuTree(json(text))) << text;
 }
 
+TEST(MenuTree, ReadsPredefinedItemsAndTheirAboutBox) {
+  using menu::PredefinedRole;
+  EXPECT_EQ(menu::predefinedRoleName(PredefinedRole::Undo), "undo");
+  EXPECT_EQ(menu::predefinedRoleName(PredefinedRole::SelectAll), "selectAll");
+  EXPECT_EQ(menu::predefinedRoleName(PredefinedRole::HideOthers), "hideOthers");
+
+  // The parser reads the name of each role back as that role.
+  for (const PredefinedRole role :
+       {PredefinedRole::Undo, PredefinedRole::Redo, PredefinedRole::Cut, PredefinedRole::Copy,
+        PredefinedRole::Paste, PredefinedRole::SelectAll, PredefinedRole::Services,
+        PredefinedRole::Hide, PredefinedRole::HideOthers, PredefinedRole::ShowAll,
+        PredefinedRole::Quit, PredefinedRole::Minimize, PredefinedRole::Maximize,
+        PredefinedRole::About}) {
+    const QString name = menu::predefinedRoleName(role);
+    const QJsonArray items{QJsonObject{{"id", "entry"}, {"kind", "predefined"}, {"role", name}}};
+    const auto tree = menu::parseMenuTree(QJsonArray{
+        QJsonObject{{"id", "edit"}, {"kind", "submenu"}, {"text", "Edit"}, {"items", items}}});
+    ASSERT_TRUE(tree) << name.toStdString();
+    ASSERT_EQ(tree->at(0).items.size(), 1);
+    EXPECT_EQ(tree->at(0).items.at(0).kind, menu::ItemKind::Predefined);
+    EXPECT_EQ(tree->at(0).items.at(0).role, role) << name.toStdString();
+  }
+
+  // Members missing from the about box read as empty.
+  const auto help = menu::parseMenuTree(json(R"([{"id":"help","kind":"submenu","text":"Help","items":[
+      {"id":"a","kind":"predefined","role":"about","about":{"name":"Desk","version":"1.2"}}]}])"));
+  ASSERT_TRUE(help);
+  const auto& about = help->at(0).items.at(0).about;
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->name, "Desk");
+  EXPECT_EQ(about->version, "1.2");
+  EXPECT_TRUE(about->credits.isEmpty());
+  EXPECT_TRUE(about->website.isEmpty());
+
+  const char* refused[] = {
+      R"([{"id":"m","kind":"submenu","items":[{"id":"x","kind":"predefined","role":"explode"}]}])",
+      R"([{"id":"m","kind":"submenu","items":[{"id":"x","kind":"predefined"}]}])",  // no role
+      R"([{"id":"m","kind":"submenu","items":[{"id":"x","kind":"item","role":"undo"}]}])",
+      R"([{"id":"m","kind":"submenu","items":[{"id":"x","kind":"predefined","role":"undo","about":{}}]}])",
+      R"([{"id":"m","kind":"submenu","items":[{"id":"x","kind":"predefined","role":"about","about":{"version":2}}]}])",
+      R"([{"id":"x","kind":"predefined","role":"undo"}])",  // top level must be menus
+  };
+  for (const char* text : refused) EXPECT_FALSE(menu::parseMenuTree(json(text))) << text;
+}
+
 TEST(DeepLink, OnlyALaunchWithOneKovaniUrlCarriesOne) {
   using deeplink::deepLinkFromArguments;
   // A link counts only as the sole argument with exactly the program's scheme. An extra argument,
@@ -220,6 +295,17 @@
             QJsonValue("kovani://auth/callback?code=xyz"));
   ASSERT_EQ(events.emitted.size(), 1);
   EXPECT_EQ(events.emitted[0].first, "deep-link:opened");
+  EXPECT_EQ(events.emitted[0].second,
+            QJsonValue(QJsonObject{{"url", "kovani://auth/callback?code=xyz"}}));
+
+  // The link of the launch itself is there to be asked for, but it is not announced.
+  RecordingEvents launchEvents;
+  bridge::CommandRegistry launchRegistry;
+  deeplink::DeepLinkService launched({"kovani://auth/callback?code=abc"}, launchEvents);
+  launched.attach(launchRegistry);
+  EXPECT_EQ(call(launchRegistry, "deepLink.current", {}).value,
+            QJsonValue("kovani://auth/callback?code=abc"));
+  EXPECT_TRUE(launchEvents.emitted.isEmpty());
 }
 
 TEST(FileWriting, OnlyPathsPickedInASaveDialogAreWritable) {
@@ -256,6 +342,22 @@
   QFile written(picked);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), QByteArray("%PDF-1.7"));
+  written.close();
+
+  // A shorter second write replaces the file whole, so no bytes of the first one remain.
+  const QString shorter = QString::fromLatin1(QByteArray("%PDF").toBase64());
+  EXPECT_TRUE(call(registry, "fs.writeFile", QJsonObject{{"path", picked}, {"data", shorter}}).ok);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("%PDF"));
+
+  // A folder stands at this picked path, so the file cannot be written.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+  const QString taken = folder.filePath("taken");
+  paths.remember(taken);
+  const Outcome blocked =
+      call(registry, "fs.writeFile", QJsonObject{{"path", taken}, {"data", data}});
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.value, QJsonValue("io"));
 }
 
 TEST(SaveDialog, FiltersFromThePage) {
@@ -273,6 +375,18 @@
         R"(["docx"])"}) {
     EXPECT_FALSE(dialog::saveDialogFilters(json(bad))) << bad;
   }
+}
+
+TEST(StoreDirectory, TakesOnlyPlainJsonFileNames) {
+  for (const char* name : {"prefs.json", "A-z_0.9.json"}) {
+    EXPECT_TRUE(store::isStoreFileName(name)) << name;
+  }
+  for (const char* name : {".json", ".hidden.json", "prefs", "prefs.json.bak", "my prefs.json"}) {
+    EXPECT_FALSE(store::isStoreFileName(name)) << name;
+  }
+  // With the five characters of ".json" these names have 128 and 129 characters; 128 is the limit.
+  EXPECT_TRUE(store::isStoreFileName(QString(123, QLatin1Char('a')) + ".json"));
+  EXPECT_FALSE(store::isStoreFileName(QString(124, QLatin1Char('a')) + ".json"));
 }
 
 TEST(KeyValueStore, KeepsEntriesInMemoryUntilSavedAndStaysInItsFolder) {
@@ -323,6 +437,36 @@
   }
 }
 
+TEST(KeyValueStore, FailedSaveAnswersIoAndKeepsTheEntries) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A plain file stands where the store folder should be, so a save cannot succeed.
+  QFile blocker(folder.filePath("store"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  bridge::CommandRegistry registry;
+  kv::KvService service(folder.filePath("store"));
+  service.attach(registry);
+
+  EXPECT_TRUE(
+      call(registry, "kv.set",
+           QJsonObject{{"name", "prefs.json"}, {"key", "theme"}, {"value", "dark"}})
+          .ok);
+  const Outcome saved = call(registry, "kv.save", QJsonObject{{"name", "prefs.json"}});
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.value, QJsonValue("io"));
+
+  // The entry is still in memory, and only under its own store name.
+  EXPECT_EQ(call(registry, "kv.load", QJsonObject{{"name", "prefs.json"}}).value,
+            QJsonValue(QJsonObject{{"theme", "dark"}}));
+  EXPECT_EQ(call(registry, "kv.load", QJsonObject{{"name", "other.json"}}).value,
+            QJsonValue(QJsonObject{}));
+  // The answer to a delete says whether the key existed.
+  const QJsonObject theme{{"name", "prefs.json"}, {"key", "theme"}};
+  EXPECT_EQ(call(registry, "kv.delete", theme).value, QJsonValue(true));
+  EXPECT_EQ(call(registry, "kv.delete", theme).value, QJsonValue(false));
+}
+
 TEST(KeyValueStore, MalformedFileReadsAsEmpty) {
   QTemporaryDir folder;
   QFile file(folder.filePath("kovani-prefs.json"));
